Several routine tests pass even when the scheduler breaks the rule they describe. The step-machine and WaitUntil tests count calls but do not check the frames their comments name. The host-ending test would also pass if ending one host ended all routines in the scene, and it has no nested routine. A start refused on an inactive object could run after reactivation unnoticed, and the frame of a routine's exception is unchecked, as is its effect on other routines. Stopping a single routine by its handle needs coverage too. Please make these tests fail on such behaviour, without weakening any existing check.

The header comment of these tests says what they are for: a routine writes labels with the frame count, and the whole list is compared, so an early, late or repeated resume shows up. Some of the tests do not keep that promise. They compare a count or an end state, and a scheduler that breaks the documented rule can still satisfy them.

The step-machine test is the clearest case. Its comment says that the start makes the first MoveNext call, that frames 2 and 3 make the other two, and that three more frames add nothing. The checks only see steps at 1 after the start and at 3 after five more frames. Nothing ties the second and third calls to frames 2 and 3.

Suppose a scheduler resumed a hand-written routine only in every second frame, so MoveNext ran in frames 1, 3 and 5. Today steps is 1 after the start and 3 after frame 6, and IsRunning is false, so the test passes. If CountingRoutine also writes the frame of each call, the list is move@1, move@3, move@5, which does not match the expected move@1, move@2, move@3. The count after frame 2 would also be 1 and not 2.

So CountingRoutine takes the output list next to the counter and records each call before it increments. I keep the counter, because the return value depends on it and the existing checks on 1 and 3 should stay. I also split the five frames into one and four, which lets me check that the handle is still running after the second call. MoveNext has returned true at that point, so the routine cannot have finished.

The WaitUntil test has the same weakness. It expects four checks after four frames and five after two more. Four checks squeezed into frame 3, with none in frames 4 to 6, would give the same total. The rule is one call per frame, in the routines phase of later frames, so the frames themselves are what should be compared.

I therefore turn the counter into a list of check@frame entries. The first part expects an empty list straight after the start and then check@2. The second part expects check@3 to check@6 while the condition is false, and the same list plus check@7 once it is true. These lists imply the old counts of 0, 1, 4 and 5, so nothing is loosened. Both starts use the same predicate, so one WaitUntil value can serve both, which removes the duplicated lambda.

The test for routines ending with their host has a different hole: only one routine exists in each scene. Each case expects a single step@0 and a RunningCount of 0 after three frames. That is also exactly what a scheduler would produce if it dropped every routine in the scene whenever one host ended.

Take the "stopped" case and imagine StopAllRoutines clearing the whole scheduler. Under the present checks the list is step@0 and the count is 0, so the case passes. With a second Host on the same object and a third on another object, each running a routine with two waits, both lists would stop at step@0. The test would expect step@0, step@1, end@2 for both, and it would fail.

The second component of the same object needs its own expectation, because the four endings treat it differently. Destroying or deactivating the object ends its routine as well, while destroying only the host component, or stopping that host's routines, must leave it alone. This follows from the scheduler's contract: a routine ends when its host is destroyed or its object is deactivated, and StopAll takes a particular host. A flag in each case states which outcome applies.

I considered letting these extra routines outlast the three frames and comparing RunningCount with the number of survivors. Two waits are better: an unaffected routine ends in frame 2, so the existing check for a RunningCount of 0 stays as it is, and the end@2 entry shows that the routine reached its own end. The host under test keeps its five waits, which would outlast the three frames.

The host also gets a nested routine, since an ending could drop the inner routine and then let the outer one carry on. Its list has to stay at outer@0, step@0 in all four cases. Separately, StopRoutine deserves a test of its own, because StopAllRoutines says nothing about stopping one routine by its handle. Two routines on the same host, one of them stopped after frame 2, cover that: the stopped list ends at step@2 and the other reaches end@3.

The last test checks that the list is empty right after the refused start, but not again after the object is reactivated and frames have run. A scheduler that kept the refused routine and started it on activation would go unnoticed, because that routine has a single wait and would probably be finished by the time RunningCount is read. Checking the list again after the two frames closes this gap.

For the failing routine, the log entry already carries the frame in which it was written. The refusal belongs to frame 1 and the exception to frame 2, so I compare both. I also start an ordinary routine after the failing one. If the throw cut the routines phase short, that routine would miss its resume in frame 2 and its list would not be step@1, end@2. I do not add a check of the log level for the exception, because the scheduler's contract only promises a line with the host as context.

All of this only reads what the engine already offers: the frame count, the handles, the running count and the log entries. One assumption still has to be confirmed by running the tests, namely that an exception is caught for each routine and not around the whole phase. That is very probably so, since the line is logged with the failing routine's host. The header comment gets a sentence on the routines that run beside the ones cut off, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * string list. Steps and Outer are coroutines that a Host component starts, and the scene's
  * routine runner resumes them as the fixture runs frames. The tests compare the whole list, so an
  * early, late or repeated resume shows up as a wrong or extra entry. The scene has to finish
- * building and run one frame before a start counts as frame 1.
+ * building and run one frame before a start counts as frame 1. Tests that cut a routine off or let
+ * it fail start others beside it: those not affected have to reach their end in the usual frames.
  */
 #include "engine/RoutineTask.h"
 #include "engine/Time.h"
@@ -52,16 +53,21 @@
 // A hand-written step machine, as the game's waiting routines are.
 class CountingRoutine : public Engine::Routine {
 public:
-    explicit CountingRoutine(int& steps)
-        : steps(steps) {}
-    // True asks for another step. Counting from 0, the calls return true, true, false, so the
-    // count stops at 3.
-    bool MoveNext() override { return ++steps < 3; }
+    CountingRoutine(int& steps, std::vector<std::string>& out)
+        : steps(steps)
+        , out(out) {}
+    // Records "move@frame" at every call. True asks for another step. Counting from 0, the calls
+    // return true, true, false, so the count stops at 3.
+    bool MoveNext() override {
+        out.push_back("move@" + std::to_string(Time::frameCount()));
+        return ++steps < 3;
+    }
     Engine::YieldInstruction Current() const override { return nullptr; }
     void Reset() override { throw std::logic_error("not supported"); }
 
 private:
     int& steps;
+    std::vector<std::string>& out;
 };
 
 class RoutineTest : public testing::Test {
@@ -113,34 +119,32 @@
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerLaterFrame) {
-    int checks = 0;
+    std::vector<std::string> checks;
     bool isDone = true; // already true: still not in the starting frame
-    host.StartRoutine(Steps(out, Engine::WaitUntil{[&] {
-                                ++checks;
-                                return isDone;
-                            }},
-                            1));
+    // Every evaluation is recorded with its frame, so that two checks in one frame and none in the
+    // next do not pass for one check in each.
+    const Engine::WaitUntil wait{[&] {
+        checks.push_back("check@" + std::to_string(Time::frameCount()));
+        return isDone;
+    }};
+    host.StartRoutine(Steps(out, wait, 1));
     // The start leaves the condition unevaluated, although the routine is already waiting on it.
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(checks.empty());
     fixture.RunFrames(1);
     EXPECT_THAT(out, ElementsAre("step@1", "end@2"));
-    EXPECT_EQ(checks, 1);
+    EXPECT_THAT(checks, ElementsAre("check@2"));
 
     out.clear();
-    checks = 0;
+    checks.clear();
     isDone = false;
-    host.StartRoutine(Steps(out, Engine::WaitUntil{[&] {
-                                ++checks;
-                                return isDone;
-                            }},
-                            1));
+    host.StartRoutine(Steps(out, wait, 1));
     // This routine started at frame 2, so frames 3 to 6 make four failed checks. Frame 7 makes the
     // fifth, which succeeds, and frame 8 adds none because the routine has ended.
     fixture.RunFrames(4);
-    EXPECT_EQ(checks, 4);
+    EXPECT_THAT(checks, ElementsAre("check@3", "check@4", "check@5", "check@6"));
     isDone = true;
     fixture.RunFrames(2);
-    EXPECT_EQ(checks, 5);
+    EXPECT_THAT(checks, ElementsAre("check@3", "check@4", "check@5", "check@6", "check@7"));
     EXPECT_THAT(out, ElementsAre("step@2", "end@7"));
 }
 
@@ -152,41 +156,76 @@
 
 TEST_F(RoutineTest, StepMachineRoutinesRunLikeCoroutines) {
     int steps = 0;
-    const auto handle = host.StartRoutine(std::make_shared<CountingRoutine>(steps));
+    const auto handle = host.StartRoutine(std::make_shared<CountingRoutine>(steps, out));
     // The start itself makes the first MoveNext call. Frames 2 and 3 make the other two, and the
     // three frames left over must add nothing.
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(fixture.scene->routines().IsRunning(handle));
-    fixture.RunFrames(5);
+    fixture.RunFrames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(fixture.scene->routines().IsRunning(handle));
+    fixture.RunFrames(4);
     EXPECT_EQ(steps, 3);
+    EXPECT_THAT(out, ElementsAre("move@1", "move@2", "move@3"));
     EXPECT_FALSE(fixture.scene->routines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
     struct Case {
         const char* name;
+        bool endsSibling; // whether routines of the object's other component end too
         std::function<void(Engine::GameObject&, Host&)> end;
     };
     const Case cases[] = {
-        {"destroyed", [](Engine::GameObject& o, Host&) { Engine::Destroy(o); }},
-        {"host destroyed", [](Engine::GameObject&, Host& h) { Engine::Destroy(h); }},
-        {"deactivated", [](Engine::GameObject& o, Host&) { o.SetActive(false); }},
-        {"stopped", [](Engine::GameObject&, Host& h) { h.StopAllRoutines(); }},
-    };
+        {"destroyed", true, [](Engine::GameObject& o, Host&) { Engine::Destroy(o); }},
+        {"host destroyed", false, [](Engine::GameObject&, Host& h) { Engine::Destroy(h); }},
+        {"deactivated", true, [](Engine::GameObject& o, Host&) { o.SetActive(false); }},
+        {"stopped", false, [](Engine::GameObject&, Host& h) { h.StopAllRoutines(); }},
+    };
+    const std::vector<std::string> cutOff{"step@0"};
+    const std::vector<std::string> complete{"step@0", "step@1", "end@2"};
     for (const Case& c : cases) {
         SceneFixture own;
         own.scene->FinishBuilding();
         Engine::GameObject& ownObject = own.scene->CreateGameObject("Host");
         Host& ownHost = ownObject.AddComponent<Host>();
+        Host& sibling = ownObject.AddComponent<Host>();
+        Host& bystander = own.scene->CreateGameObject("Bystander").AddComponent<Host>();
         std::vector<std::string> steps;
+        std::vector<std::string> nestedSteps;
+        std::vector<std::string> siblingSteps;
+        std::vector<std::string> bystanderSteps;
         // No frame has run in this new fixture, so the first step is stamped 0. Five waits would
         // outlast the three frames below, so a single entry proves the routine was cut off.
         ownHost.StartRoutine(Steps(steps, nullptr, 5));
+        // Neither the inner routine nor the outer one waiting for it may go on.
+        ownHost.StartRoutine(Outer(nestedSteps));
+        // Two waits fit into the three frames, so a routine that is left alone reaches its end and
+        // the running count still drops to 0.
+        sibling.StartRoutine(Steps(siblingSteps, nullptr, 2));
+        bystander.StartRoutine(Steps(bystanderSteps, nullptr, 2));
         c.end(ownObject, ownHost);
         own.RunFrames(3);
         EXPECT_THAT(steps, ElementsAre("step@0")) << c.name;
+        EXPECT_THAT(nestedSteps, ElementsAre("outer@0", "step@0")) << c.name;
+        EXPECT_EQ(siblingSteps, c.endsSibling ? cutOff : complete) << c.name;
+        EXPECT_EQ(bystanderSteps, complete) << c.name;
         EXPECT_EQ(own.scene->routines().RunningCount(), 0U) << c.name;
     }
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfTheHandle) {
+    std::vector<std::string> others;
+    const auto handle = host.StartRoutine(Steps(out, nullptr, 5));
+    const auto other = host.StartRoutine(Steps(others, nullptr, 2));
+    fixture.RunFrames(1);
+    host.StopRoutine(handle);
+    EXPECT_TRUE(fixture.scene->routines().IsRunning(other));
+    fixture.RunFrames(2);
+    // Both have the same host, so only the handle tells them apart.
+    EXPECT_THAT(out, ElementsAre("step@1", "step@2"));
+    EXPECT_THAT(others, ElementsAre("step@1", "step@2", "end@3"));
+    EXPECT_EQ(fixture.scene->routines().RunningCount(), 0U);
 }
 
 TEST_F(RoutineTest, InactiveHostStartsNothingAndFailingRoutineIsLogged) {
@@ -197,11 +236,19 @@
 
     object.SetActive(true);
     host.StartRoutine(Failing());
+    // Started after the failing routine, this one must still be resumed in the frame of the throw.
+    std::vector<std::string> others;
+    host.StartRoutine(Steps(others, nullptr, 1));
     fixture.RunFrames(2);
+    // The refused start is not made up for once the object is active again.
+    EXPECT_TRUE(out.empty());
+    EXPECT_THAT(others, ElementsAre("step@1", "end@2"));
     const auto entries = fixture.capture->Entries();
     // One entry is the refused start, the other the exception, which is logged with its host as
     // context instead of leaving RunFrames.
     ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].frame, 1);
+    EXPECT_EQ(entries[1].frame, 2);
     EXPECT_THAT(entries[1].text, testing::HasSubstr("routine failed"));
     EXPECT_EQ(entries[1].context, "Host (Host)");
     EXPECT_EQ(fixture.scene->routines().RunningCount(), 0U);
